A coordinate domain whose own name mentions LV95 or LV03 gets no EPSG code when its model's name mentions neither and its axis ranges are missing or reach outside the Swiss grid extents. Such a geometry then counts as having no reference system, although the domain says which one it is. The domain's name should settle these cases, and codes that are found today must stay the same.

wellKnownSrid receives four inputs but uses only three. The model name is searched for "LV95" and "LV03", then the axis ranges are tested against two boxes, and domainName is discarded with a cast to void. A domain called CoordLV95 in a model with a neutral name therefore depends entirely on its ranges. If these are wider than the box, or if there are fewer than two axis bounds, the result is 0. Element::srid documents 0 as no coordinate system, so the geometry loses information that the model does contain.

The main question is where the domain name belongs in the order. Testing it right after the model name looks natural, but it would change some codes that are found today. A domain named CoordLV95 with ranges of 480000 to 840000 east and 70000 to 300000 north gives 21781 now, and it would switch to 2056. Ranges that lie completely inside one of the boxes are strong evidence about the actual numbers, and a name can be a leftover. I therefore ask the domain name last, so it can replace only a 0. The model name keeps its first place for the same reason.

The search for the two frame names is now needed twice, so I move it into a small helper, namedSrid, in front of describeVertex. It tests LV95 before LV03, as the present code does for the model name, so a model name with both still gives 2056. A domain name with both follows the same rule. The search stays case-sensitive. The early return for fewer than two axes has to go, because it would skip the domain name. The size check becomes a condition around the box tests instead, and it still protects the indexing inside the within lambda.

Take the model name Survey, the domain name CoordLV95, and ranges of 2000000 to 3000000 east and 1000000 to 2000000 north. The first box fails because 2000000 is below 2400000, and the second fails because 3000000 is above 900000, so the present result is 0. With the domain name consulted at the end it is 2056. With the domain name CoordLV03 and empty axis vectors, the present code returns 0 at the size check, while the new code returns 21781. If the domain is just called Coord, both inputs still give 0.

A test should pin down those two inputs and the neutral name, and also the contradictory domain above, which must stay at 21781. A model name with LV03 combined with a domain name with LV95 must also stay at 21781, since the model name is asked first. One consequence is that a one-axis domain whose name mentions a frame now gets that frame's code as well. I accept this, because a model name already has that effect regardless of the number of axes. The signature does not change, so callers are not affected beyond receiving a code where they got 0 before.

@@ -87,6 +87,14 @@
     if (dot == std::string::npos) return 0;
     std::size_t end = bound.find_first_of("eE", dot);
     return static_cast<int>((end == std::string::npos ? bound.size() : end) - dot - 1);
+}
+
+// The EPSG code of the Swiss reference frame that a model or domain name mentions, 0 when it
+// mentions none. A name with both frames counts as LV95.
+int namedSrid(const std::string &name) {
+    if (name.find("LV95") != std::string::npos) return 2056;
+    if (name.find("LV03") != std::string::npos) return 21781;
+    return 0;
 }
 
 // The vertex type's dimension, decimals per axis and coordinate system.
@@ -212,23 +220,23 @@
     return it == classes_.end() ? nullptr : &it->second;
 }
 
-// The model name decides first and the axis ranges are the fallback. Ranges of 2480000 to 2840000
-// east and 1070000 to 1300000 north lie within the first box and give 2056. Fewer than two axes
-// give 0.
+// The model name decides first, then the axis ranges, and the domain name is the last resort.
+// Ranges of 2480000 to 2840000 east and 1070000 to 1300000 north lie within the first box and
+// give 2056. With fewer than two axes only the names count.
 int wellKnownSrid(const std::string &modelName, const std::string &domainName,
                   const std::vector<double> &axisMin, const std::vector<double> &axisMax) {
-    if (modelName.find("LV95") != std::string::npos) return 2056;
-    if (modelName.find("LV03") != std::string::npos) return 21781;
-    (void)domainName;
-    if (axisMin.size() < 2 || axisMax.size() < 2) return 0;
-    // The whole range must lie inside the box, limits included; an overlap is not enough.
-    auto within = [&](double e0, double e1, double n0, double n1) {
-        return axisMin[0] >= e0 && axisMax[0] <= e1 && axisMin[1] >= n0 && axisMax[1] <= n1;
-    };
-    // The extents of the Swiss national grids (east, north), with some margin.
-    if (within(2400000, 2900000, 1000000, 1400000)) return 2056;
-    if (within(400000, 900000, 0, 400000)) return 21781;
-    return 0;
+    if (int srid = namedSrid(modelName)) return srid;
+    if (axisMin.size() >= 2 && axisMax.size() >= 2) {
+        // The whole range must lie inside the box, limits included; an overlap is not enough.
+        auto within = [&](double e0, double e1, double n0, double n1) {
+            return axisMin[0] >= e0 && axisMax[0] <= e1 && axisMin[1] >= n0 && axisMax[1] <= n1;
+        };
+        // The extents of the Swiss national grids (east, north), with some margin.
+        if (within(2400000, 2900000, 1000000, 1400000)) return 2056;
+        if (within(400000, 900000, 0, 400000)) return 21781;
+    }
+    // Asked after the ranges, so that a misleading domain name does not overrule the numbers.
+    return namedSrid(domainName);
 }
 
 }  // namespace yoxgdal
